Drawing the tile grid is more expensive than it needs to be. Each call to DrawTileGrid recomputes the position of every line and sends each one to GDI separately, which adds up wherever the grid is drawn during painting. Making a map also sets up a separate memory device context for the grid, just after the same bitmap was selected into another one for the plain copy. Make both cheaper. The pixels drawn with the grid pen and the handling of failures must stay as they are. DrawTileGrid may leave the device context's current position untouched.

DrawTileGrid draws with MoveToEx and LineTo, one pair per line. There are 31 horizontal lines, from y = 16 to y = 496, and then n - 1 vertical lines in every row, where n comes from TilesPerRow. The tile counts of the 32 rows add up to 1456, so there are 1424 vertical lines and 1455 lines in all. One drawing of the grid therefore makes 2910 GDI calls.

Nothing in those calls depends on the caller except the device context. The coordinates follow from MAP_WIDTH, MAP_HEIGHT, ROW_PIXELS, ROW_COUNT and TilesPerRow, which are all compile-time constants. The function still performs the division k * MAP_WIDTH / n for each vertical line on every call, and always gets the same answers.

This matters most when the map is shown larger than 1024 x 512. Such a map is stretched from the picture without the grid and gets its grid drawn afterwards, probably through DrawTileGrid on each repaint. The cost of the many small calls then falls into painting, not only into the rare moment when a map is made.

GDI has a call that fits this case: PolyPolyline takes an array of points, an array with the number of points in each figure, and the number of figures. Every grid line becomes a figure of two points, and the whole grid goes out in one call. The points can be a constexpr table filled by the same two loops that DrawTileGrid runs now, so no arithmetic is left for drawing time.

The first values show that the geometry carries over. Today the first horizontal line is a MoveToEx to (0, 16) and a LineTo to (1024, 16); in the table it is the first pair of points, with the same two ends. In row 0, n is 12, so k = 1 gives x = 1024 / 12 = 85 and a line from (85, 0) to (85, 16). That line follows the 31 horizontal ones, so its ends are at indices 62 and 63, with unchanged coordinates.

End points need care, because the existing comment relies on LineTo leaving out the last pixel. PolyPolyline treats an open figure drawn with a one-pixel pen in the same way. The grid is also forgiving here: a vertical line ends either on the horizontal line that starts the next row or at y = 512, below the map, and a horizontal line ends at x = 1024, to the right of it. I still keep the statement in the comment, since it explains why the coordinates are exclusive.

I considered joining vertical lines across neighbouring rows with the same n, because rows 0 and 1 both have 12 tiles, for example. That would shorten the table, but a pen with a dash pattern would then run through the row boundary instead of starting afresh in each row. With a single call the number of figures matters much less, so I keep one line per tile boundary and row.

One side effect does change. MoveToEx and LineTo move the device context's current position, whereas PolyPolyline neither uses nor updates it. Code that called LineTo right after DrawTileGrid and relied on that position would notice, but the position left behind today is merely the bottom of the last vertical line, so such a use is unlikely. It is still worth checking the painting code for it.

The table's size should not be a separate number that can drift. I derive it as ROW_COUNT - 1 boundaries between rows plus TILE_COUNT - ROW_COUNT boundaries between tiles, which gives 1455. If the loops ever produced more lines than that, the write past the array would be rejected during constant evaluation, and a static_assert on the final count catches fewer. On Windows a POINT takes 8 bytes and a DWORD takes 4, so the two arrays need 23280 and 5820 bytes of constant data, which is a modest price.

The second piece of waste is in making a map. CopyOfMap creates two memory device contexts and selects the map into one of them to copy it. DrawGridInto then creates a third one and selects the same map again, together with a null brush and the pen. Both MakeMapBitmap and LoadMapBitmapFile call the two functions directly after each other, so the map is deselected from one context only to go into another.

I fold the grid step into the copying function and call the result FinishMap. Once BitBlt has succeeded, the map is still selected into from.dc, so selecting gridPen there and calling DrawTileGrid is enough. The null brush is no longer needed, because neither LineTo nor PolyPolyline fills anything. The order has to be copy first and grid second, otherwise the plain bitmap would contain the grid lines too.

Ownership and failure keep their present form. FinishMap returns null when the bitmap or either device context cannot be created, or when BitBlt fails, and both callers then leave before ReplaceMapBitmap, so the previous map stays. The separate failure of a third device context disappears along with that context. On success copy.Release() hands over the handle, and the Selection destructors put the old objects back before the contexts are deleted. Both bitmaps are therefore free of any device context by the time ReplaceMapBitmap receives them.

I leave the painting of the blank map in its own function. It runs only for resourceId 0, and its check comes before any copy is made. Pulling it into FinishMap would add a flag that a map loaded from a file has no use for, to save a single device context on an operation that happens once per chosen map.

A test should compare the pixels of MapBitmap and PlainMapBitmap after making a blank map. With a solid one-pixel pen, (85, 5) has the pen colour in the first and white in the second, and so does (500, 16) on the first horizontal line, while (84, 5) and (86, 5) are white in both. A vertical boundary in the last row, such as (938, 511), is useful as well, since it shows that the final figure reaches the bottom row of the map. For a resource that does not exist, MapBitmap and MapGeneration should stay as they were.

@@ -10,21 +10,46 @@
 
 namespace {
 
-// Draws the grid into map with gridPen and no fill.
-bool DrawGridInto(HDC reference, HBITMAP map, HPEN gridPen) {
-    MemoryDc memory(reference);
-    if (memory.dc == nullptr) {
-        return false;
+// One line for every boundary between two rows and between two tiles of a row.
+constexpr DWORD GRID_LINES = (ROW_COUNT - 1) + (TILE_COUNT - ROW_COUNT);
+
+// The tile grid as PolyPolyline takes it: every line a figure of two points.
+struct GridLines {
+    POINT ends[GRID_LINES * 2]{};
+    DWORD pointCounts[GRID_LINES]{};
+    DWORD lines = 0;
+
+    constexpr void Add(LONG x, LONG y, LONG endX, LONG endY) {
+        ends[lines * 2] = {x, y};
+        ends[lines * 2 + 1] = {endX, endY};
+        pointCounts[lines] = 2;
+        ++lines;
     }
-    Selection selectMap(memory.dc, map);
-    Selection selectBrush(memory.dc, GetStockObject(NULL_BRUSH));
-    Selection selectPen(memory.dc, gridPen);
-    DrawTileGrid(memory.dc);
-    return true;
+};
+
+constexpr GridLines MakeGridLines() {
+    GridLines grid;
+    for (int32_t y = ROW_PIXELS; y < MAP_HEIGHT; y += ROW_PIXELS) {
+        grid.Add(0, y, MAP_WIDTH, y);
+    }
+    for (int32_t row = 0; row < ROW_COUNT; ++row) {
+        const int32_t n = TilesPerRow[row];
+        const int32_t top = row * ROW_PIXELS;
+        for (int32_t k = 1; k < n; ++k) {
+            const int32_t x = k * MAP_WIDTH / n;
+            grid.Add(x, top, x, top + ROW_PIXELS);
+        }
+    }
+    return grid;
 }
 
-// A copy of map, taken before the grid is drawn into it.
-HBITMAP CopyOfMap(HDC reference, HBITMAP map) {
+// Worked out by the compiler, so that drawing the grid computes nothing.
+constexpr GridLines TILE_GRID = MakeGridLines();
+static_assert(TILE_GRID.lines == GRID_LINES);
+
+// Draws the grid into map with gridPen and returns a copy of map taken just
+// before; null on failure.
+HBITMAP FinishMap(HDC reference, HBITMAP map, HPEN gridPen) {
     OwnedBitmap copy(CreateCompatibleBitmap(reference, MAP_WIDTH, MAP_HEIGHT));
     MemoryDc from(reference);
     MemoryDc to(reference);
@@ -36,6 +61,9 @@
     if (!BitBlt(to.dc, 0, 0, MAP_WIDTH, MAP_HEIGHT, from.dc, 0, 0, SRCCOPY)) {
         return nullptr;
     }
+    // The map is still selected here, so the grid needs no DC of its own.
+    Selection selectPen(from.dc, gridPen);
+    DrawTileGrid(from.dc);
     return copy.Release();
 }
 
@@ -85,8 +113,8 @@
     if (resourceId == 0 && !PaintBlankMap(windowDc.dc, map.bitmap)) {
         return;
     }
-    OwnedBitmap plain(CopyOfMap(windowDc.dc, map.bitmap));
-    if (plain.bitmap == nullptr || !DrawGridInto(windowDc.dc, map.bitmap, gridPen)) {
+    OwnedBitmap plain(FinishMap(windowDc.dc, map.bitmap, gridPen));
+    if (plain.bitmap == nullptr) {
         return;
     }
     ReplaceMapBitmap(map.Release(), plain.Release());
@@ -107,8 +135,8 @@
         return false;
     }
     // After the scaling, so that the grid lines stay one pixel wide.
-    OwnedBitmap plain(CopyOfMap(windowDc.dc, map.bitmap));
-    if (plain.bitmap == nullptr || !DrawGridInto(windowDc.dc, map.bitmap, gridPen)) {
+    OwnedBitmap plain(FinishMap(windowDc.dc, map.bitmap, gridPen));
+    if (plain.bitmap == nullptr) {
         return false;
     }
     ReplaceMapBitmap(map.Release(), plain.Release());
@@ -116,21 +144,9 @@
 }
 
 void DrawTileGrid(HDC dc) {
-    // LineTo leaves out its end point: each line covers exactly one pixel row
-    // or the 16 pixels of one tile row.
-    for (int32_t y = ROW_PIXELS; y < MAP_HEIGHT; y += ROW_PIXELS) {
-        MoveToEx(dc, 0, y, nullptr);
-        LineTo(dc, MAP_WIDTH, y);
-    }
-    for (int32_t row = 0; row < ROW_COUNT; ++row) {
-        const int32_t n = TilesPerRow[row];
-        const int32_t top = row * ROW_PIXELS;
-        for (int32_t k = 1; k < n; ++k) {
-            const int32_t x = k * MAP_WIDTH / n;
-            MoveToEx(dc, x, top, nullptr);
-            LineTo(dc, x, top + ROW_PIXELS);
-        }
-    }
+    // One call for the whole grid. Like LineTo it leaves out the end points:
+    // each line covers exactly one pixel row or the 16 pixels of one tile row.
+    PolyPolyline(dc, TILE_GRID.ends, TILE_GRID.pointCounts, GRID_LINES);
 }
 
 void DeleteMapBitmap() {
